Settings text typed or pasted by a user can hold characters that Windows-1252 lacks, and each one is saved as "?". This happens even to an accented letter that the code page does have, when it arrives as a plain letter plus a combining accent. A section or key name with such a character is not found again after a reload. Such text should be stored with the nearest Windows-1252 spelling where a safe one exists, for values and names alike, and reading a value back should show that spelling at once. Characters without one stay as they are today.

setValue takes any QString, but the file is Windows-1252. Nothing between the two looks at whether the text fits. The value goes through beforeNul, oneLine and fileForm, the names go through oneLine and trimBlanks, and toAnsi then turns whatever has no byte into "?" when the document is serialised.

The worst case is text that does fit. The letter é has a byte in the code page, yet the same letter can arrive as "e" followed by U+0301. With the present lines, setting "Me" U+0301 "rida" under the key k stores the line with the combining mark in memory, and the file gets k=Me?rida. With the new lines the stored text is k=Mérida, which has a byte for every character.

The second example has letters the code page really lacks. "Łódź" is written as "?ód?" today. With the change it becomes "Lódz": ó is kept because it has a byte, Ł has a plain letter listed for it, and ź loses an accent that cannot be kept. That is not the original spelling, but a person can still read it.

There is also a difference between memory and file. Today value() on the same document gives back the text as it was set, and only a reload shows the question marks. The update branch of setValue compares the new line with the old one to decide on modified_. After a reload the stored "?" never equals the text being set, so setting the same value again counts as a change every time. When the replaced text fits the code page, the comparison comes out equal and nothing is marked as modified.

Names suffer more than values. A key with such a character is indexed under its original spelling, but after a reload the line holds "?", so the lookup fails. writeProfileString reads the file for each call, so a repeated write of that key adds another line each time. The spelling therefore has to be settled in fold as well as in the two places that build a key line and a header. If only the written text changed, the lookup would still use the old spelling and miss it.

I considered doing this in toAnsi, but that function belongs to the codec, which is also used for the serial line, where "?" is the stated result. I also considered doing it in serialise. That would leave value() and the modified_ comparison working on text the file never holds. Converting on the way into the document keeps memory and file in agreement, so setValue and fold are the right places.

Normalising the whole string with NormalizationForm_C is the obvious short solution, but it only helps where a composed letter exists in the code page, and it also touches text that needs no help. Instead, ansiText first checks whether every character has a byte and returns the text unchanged if so. This matters because fold also runs on every key line during a parse, and text that came from fromAnsi should take that quick way out. It also means ordinary Windows-1252 text is stored exactly as it is now.

Otherwise the text is taken one character at a time, together with the marks that follow it. nearText decomposes that piece and puts the marks back one by one, as long as the result is a single character with a byte. For U+1EBF, an e with circumflex and acute, this gives ê rather than a bare e. For é followed by a dot below, it drops the dot and keeps the é. A character that already has a byte gets only the canonical decomposition, so a trademark sign followed by a variation selector stays a trademark sign and does not become "TM".

Some decompositions would change the meaning, and a wrong value that looks right is worse than a "?". A superscript 4 after "10" would read as 104, and a one-third sign after "2" would read as 21/3. I leave superscripts, subscripts, fractions and circled characters alone for that reason. The same goes for U+0338, the stroke that negates a sign: without it, "not less than" would turn into "less than".

A replacement must not introduce syntax either. The fullwidth equals sign decomposes to "=", and inside a key that would move the place where the name ends. Fullwidth brackets and the Greek question mark, which decomposes to ";", raise similar problems at the start of a line. canStandIn refuses "=", ";", "[" and "]" as results, so those characters still end up as "?". The rule applies to values too, where it is stricter than necessary, but one rule for all written text is easier to trust.

The order inside setValue matters. An em space at the end of a value becomes an ordinary blank, and fileForm must see that blank in order to put the value in quotes, so ansiText runs before fileForm. For names it runs before trimBlanks, both in fold and in the written line, so a name that ends in such a space is trimmed the same way in both. A few letters and signs have no decomposition at all, among them Ł, đ and the minus sign U+2212, and nearSign lists those.

Two effects will be noticeable to callers. value() now returns the stored spelling right after setValue, even before a save. And a name with an unsupported accent now matches the plain name: looking up "Ĕ" finds a key called "E" if there is one. Names whose characters all have bytes, such as "É" and "E", stay distinct. The program's own section and key names are probably plain text, so I expect this to matter mostly for values.

Text with no near spelling keeps its present result. ansiText appends the original piece when nearText returns nothing, so a Greek omega or a Japanese character reaches toAnsi exactly as before. The folded form of the micro sign is a Greek mu, which has no byte, and it also passes through unchanged. This matters because entries() hands out folded names that value() is meant to accept.

Tests should pin the serialised bytes for "Me" U+0301 "rida" and for "Łódź", and check that value() gives the same text before and after a parse of those bytes. Writing a decomposed key twice through writeProfileString should leave a single line, and the second write of the same value should not set modified(). A value ending in an em space should come back with a plain blank at its end. Superscript 4, the fullwidth equals sign, the "not less than" sign and omega should each still be written as "?", and a value made only of Windows-1252 characters should be stored unchanged.

@@ -2,6 +2,8 @@
 
 #include <QRegularExpression>
 #include <QSaveFile>
+
+#include <algorithm>
 
 #include "platform/codec.h"
 #include "platform/plain_file.h"
@@ -78,6 +80,99 @@
   QString out = text;
   for (QChar& c : out)
     if (c == u'\r' || c == u'\n') c = u' ';
+  return out;
+}
+
+// Whether the character has a byte of its own in the files' code page.
+bool inCodePage(QChar c) { return c == u'?' || ansiByte(c) != '?'; }
+
+// Whether the character may take the place of another one: it has a byte, and
+// it is none of those that give a line its meaning.
+bool canStandIn(QChar c) { return inCodePage(c) && QStringView(u"=;[]").indexOf(c) < 0; }
+
+// The nearest character for letters and signs that have no decomposition; any
+// other character is given back.
+QChar nearSign(QChar c) {
+  switch (c.unicode()) {
+    case 0x0110: return u'D';             // D with stroke
+    case 0x0111: return u'd';
+    case 0x0126: return u'H';             // H with stroke
+    case 0x0127: return u'h';
+    case 0x0131: return u'i';             // dotless i
+    case 0x0141: return u'L';             // L with stroke
+    case 0x0142: return u'l';
+    case 0x0166: return u'T';             // T with stroke
+    case 0x0167: return u't';
+    case 0x02BC: return u'\'';            // modifier apostrophe
+    case 0x1E9E: return QChar(0x00DF);    // capital sharp s
+    case 0x2010: return u'-';             // hyphen
+    case 0x2012: return u'-';             // figure dash
+    case 0x2015: return QChar(0x2014);    // horizontal bar, as an em dash
+    case 0x2028: return u' ';             // line separator
+    case 0x2029: return u' ';             // paragraph separator
+    case 0x2032: return u'\'';            // prime
+    case 0x2212: return u'-';             // minus sign
+    default: return c;
+  }
+}
+
+// Characters whose plain form would run into the text beside them: "10" and
+// a raised 4 would read 104.
+bool runsTogether(char32_t c) {
+  switch (QChar::decompositionTag(c)) {
+    case QChar::Super:
+    case QChar::Sub:
+    case QChar::Fraction:
+    case QChar::Circle: return true;
+    default: return false;
+  }
+}
+
+// The nearest text in the code page for one character and the combining marks
+// after it; "" when there is none. A mark is kept where the code page has the
+// letter with it and dropped where it has not.
+QString nearText(const QString& part) {
+  const bool known = inCodePage(part.front());
+  if (!known && runsTogether(part.toUcs4().constFirst())) return {};
+  // A character with a byte is taken apart only into letter and marks, so
+  // that a sign such as the trademark sign stays itself.
+  const QString pieces = part.normalized(known ? QString::NormalizationForm_D
+                                               : QString::NormalizationForm_KD);
+  QString out;
+  for (const QChar c : pieces) {
+    // The stroke through a sign negates it: without it the sense is reversed.
+    if (c == QChar(0x0338)) return {};
+    if (c.isMark()) {
+      if (out.isEmpty()) continue;
+      const QString pair = QString(out.back()) + c;
+      const QString joined = pair.normalized(QString::NormalizationForm_C);
+      if (joined.size() == 1 && inCodePage(joined.front())) out.back() = joined.front();
+      continue;
+    }
+    const QChar sign = nearSign(c);
+    if (!canStandIn(sign)) return {};
+    out += sign;
+  }
+  return out;
+}
+
+// The text in the spelling the file can hold: what the code page lacks is
+// replaced by the nearest text in it. A character with no near text stays,
+// and toAnsi makes it "?"; text that fits already is given back unchanged.
+QString ansiText(const QString& text) {
+  if (std::all_of(text.cbegin(), text.cend(), inCodePage)) return text;
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype pos = 0; pos < text.size();) {
+    qsizetype end = pos + 1;
+    if (text[pos].isHighSurrogate() && end < text.size() && text[end].isLowSurrogate()) ++end;
+    while (end < text.size() && text[end].isMark()) ++end;
+    const QString part = text.sliced(pos, end - pos);
+    const bool fits = part.size() == 1 && inCodePage(part.front());
+    const QString plain = fits ? part : nearText(part);
+    out += plain.isEmpty() ? part : plain;
+    pos = end;
+  }
   return out;
 }
 
@@ -104,7 +199,8 @@
 }  // namespace
 
 QString IniDocument::fold(const QString& name) {
-  return trimBlanks(name).toString().toCaseFolded();
+  // In the file's spelling, so that a name is found as setValue writes it.
+  return trimBlanks(ansiText(name)).toString().toCaseFolded();
 }
 
 IniDocument IniDocument::parse(const QByteArray& bytes) {
@@ -206,8 +302,9 @@
 }
 
 void IniDocument::setValue(const QString& section, const QString& key, const QString& value) {
-  // The profile write takes a C string: the value ends at a NUL.
-  const QString v = fileForm(oneLine(beforeNul(value).toString()));
+  // The profile write takes a C string: the value ends at a NUL. The spelling
+  // comes before the quotes, as it can leave a blank at either end.
+  const QString v = fileForm(ansiText(oneLine(beforeNul(value).toString())));
   const QString foldedSection = fold(section);
   const QString foldedKey = fold(key);
   const Hit hit = find(foldedSection, foldedKey);
@@ -222,7 +319,7 @@
     return;
   }
   modified_ = true;
-  const QString keyLine = trimBlanks(oneLine(key)).toString() + u'=' + v;
+  const QString keyLine = trimBlanks(ansiText(oneLine(key))).toString() + u'=' + v;
   const auto named = byName_.constFind(foldedSection);
   if (named != byName_.constEnd()) {
     Section& s = sections_[*named];
@@ -238,7 +335,8 @@
     break;
   }
   Section s;
-  s.lines.append(Line{u'[' + trimBlanks(oneLine(section)).toString() + u']', kCrLf, -1});
+  const QString name = trimBlanks(ansiText(oneLine(section))).toString();
+  s.lines.append(Line{u'[' + name + u']', kCrLf, -1});
   sections_.append(s);
   const int at = int(sections_.size()) - 1;
   indexSection(at);
